The colour matrix mix cases always build the settings page before they render, so every coefficient and both gammas already hold a value when the plug-in reads them. A host may also render without a page, holding just the values it was given. Please let a mix case run that way too, with the gammas that are 1 and the off-diagonal coefficients that are 0 not set at all. Cover a channel swap, each gamma held alone, a negative matrix result, and a full mix with both gammas. The existing cases must keep their names and expectations.

The parameterised mix test runs each MatrixCase in the same way today. It starts the plug-in on the input picture, calls s.buildPage(), and then sets preGamma, postGamma and the nine keys cf_1 to cf_9. MatrixCase holds a name, a matrix and the two gammas, so a case has no means of asking for anything else. All eleven keys are therefore set explicitly before render() is called, whatever the case is about.

That leaves one way of using the plug-in out of the mix cases. The host's page builder puts each control's default into the parameter set, so after buildPage() a key is never missing. A host that renders without a page has only the keys somebody gave it, and the plug-in has to supply the rest from its own fallbacks. A wrong fallback for a gamma or for an off-diagonal coefficient cannot show in these cases, because each fallback is hidden twice, first by the page default and then by the explicit value.

The fallbacks I rely on are 1 for each gamma and 0 for a coefficient off the diagonal. I believe the plug-in already behaves like this, since an identity matrix given only by its diagonal should render correctly without a page. I do not know what it takes for a missing diagonal coefficient: 0 and 1 are both plausible, as the identity matrix is the natural default. The new cases must not guess, so cf_1, cf_5 and cf_9 are always sent, even when their value is 0.

The smallest option that expresses this is a flag on the case, withPage, which defaults to true. The existing rows give four initialisers and stay as they are, because the default member initialiser fills in the fifth field. A row that wants no page ends in false. GpuPluginTest already has a start() overload that takes a withPage argument and a list of assignments, and it builds the page before it applies them. The test body can use that overload and keep the order that its present comment insists on.

The list of assignments moves into a function, assignmentsOf. With a page it returns the same eleven texts in the same order as now: the two gammas and then the coefficients by row. Without a page it leaves out a gamma equal to 1 and an off-diagonal coefficient equal to 0. The diagonal is found by i % 4 == 0, which holds for the indices 0, 4 and 8 of the row-ordered matrix. The comparisons with 1 and 0 are exact, which is right here because the values are literals from the table and not results of arithmetic.

The swapRedBlue matrix shows the difference. The present lines build the page and then send eleven texts, among them preGamma=1 and cf_2=0. The same matrix without a page sends only cf_1=0, cf_3=1, cf_5=1, cf_7=1 and cf_9=0. In both situations the pixel {200, 100, 50} has to come out as {50, 100, 200}, but only the second depends on six values that nobody supplied.

The gammas need cases of their own, because a fallback is best seen when its partner is held. With an identity matrix, a pre-gamma of 0.5 and no post-gamma, the exponent is 2, and {200, 100, 50} becomes {157, 39, 10}. If the missing post-gamma were taken as 2, the square root would undo the square and the input colours would come back. That is far outside a tolerance of one level. Today's squaredThenRooted row gives exactly that round trip on purpose, so it cannot play this part.

The opposite case holds a post-gamma of 2 and leaves the pre-gamma out. The exponent after the matrix is then 0.5, and {200, 100, 50} becomes {226, 160, 113}. Together the two cases also show that the plug-in treats the gammas separately, so that holding one does not change what the other falls back to. I infer that it reads them as independent keys, which is the natural reading of two separate sliders.

Two more rows reuse settings that already exist with a page. The negative matrix with a post-gamma of 2.2 checks that the clamp to 0 still comes before the power when the pre-gamma and four coefficients are absent. The full mix, with gammas 2.2 and 0.45, leaves out only cf_7, which is 0, so it exercises the values as the host types them when no slider exists for the keys. Reusing these numbers is deliberate, because a failure without the page beside a pass with it points straight at the missing keys.

I considered appending the new rows to the Cases suite, but a suite of their own, WithoutPage, is clearer. The prefix tells a reader which mode failed, and the case names only have to be unique within one suite. The names under Cases stay as they are, so a test filter that uses them still works. Both suites need the same name generator, so the lambda becomes the function caseName, and the remark about allowed characters moves to it.

I could also have written a separate TEST_F for the situation without a page, but that would repeat the render and the loop over two rows and four columns for each set of values. Another possibility was to run every existing row in both modes. That would mostly repeat combinations that say nothing new, since the mean row, for instance, has no zero coefficient to leave out. A short list chosen for its missing keys tells more per render.

PrintTo should mention the mode as well, because GoogleTest prints the parameter along with a failure and the name alone would be ambiguous for the reused rows. It adds ", no page" only when withPage is false, so the output for the present rows does not change. What the tests have to pin down is the formula (M x in^(1/pre))^(1/post) with an opaque result, whether the missing terms come from the page, from the host or from the plug-in itself.

@@ -1,5 +1,6 @@
 // Colour matrix: its page, and out = (M x in^(1/pre))^(1/post) per pixel, opaque, with a
-// negative matrix result taken as 0.
+// negative matrix result taken as 0. The mix is checked with the settings page built and also
+// without it, when the host holds only the values it was given.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -104,6 +105,9 @@
     Matrix m;
     double pre;
     double post;
+    // Whether the page is built before the values are set. Without it a key that is not set is
+    // missing altogether, and the plug-in has to fall back on a value of its own.
+    bool withPage = true;
 };
 
 // Four pixels of different colours and alphas.
@@ -122,7 +126,33 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // MatrixCase. Without it a failing case is printed as raw bytes.
-void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << c.name << (c.withPage ? "" : ", no page"); }
+
+// The case names become part of the test names and must be unique within their suite and free of
+// spaces and punctuation.
+std::string caseName(const ::testing::TestParamInfo<MatrixCase>& info) { return info.param.name; }
+
+// The values of a case as --set texts. With a page all eleven keys are given, to replace its
+// defaults. Without one, a gamma of 1 and an off-diagonal coefficient of 0 are left out, so that
+// the expected picture holds only if the plug-in falls back on just these values.
+std::vector<std::string> assignmentsOf(const MatrixCase& c)
+{
+    // number() writes nine significant digits, enough for a float to survive the trip through
+    // text.
+    std::vector<std::string> sets;
+    if (c.withPage || c.pre != 1)
+        sets.push_back("preGamma=" + number(c.pre));
+    if (c.withPage || c.post != 1)
+        sets.push_back("postGamma=" + number(c.post));
+    for (int i = 0; i < 9; ++i) {
+        // Entries 0, 4 and 8 are the diagonal. They are always given, even when they are 0: no
+        // case relies on what a missing one counts as.
+        const bool diagonal = i % 4 == 0;
+        if (c.withPage || diagonal || c.m[i] != 0)
+            sets.push_back("cf_" + std::to_string(i + 1) + "=" + number(c.m[i]));
+    }
+    return sets;
+}
 
 class ColourMatrixMixTest : public GpuPluginTest, public ::testing::WithParamInterface<MatrixCase> {};
 
@@ -130,15 +160,9 @@
 {
     const MatrixCase& c = GetParam();
     const Picture input = testPicture();
-    EffectSession& s = start(kPlugin, input);
-    // The page comes first so that the values set below replace its defaults.
-    s.buildPage();
-    // number() writes nine significant digits, enough for a float to survive the trip through
-    // text.
-    std::vector<std::string> sets = {"preGamma=" + number(c.pre), "postGamma=" + number(c.post)};
-    for (int i = 0; i < 9; ++i)
-        sets.push_back("cf_" + std::to_string(i + 1) + "=" + number(c.m[i]));
-    set(sets);
+    // A page, when the case has one, is built before the values are applied, so that they replace
+    // its defaults.
+    start(kPlugin, input, c.withPage, assignmentsOf(c));
     const Picture out = render();
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
@@ -149,8 +173,7 @@
 // 117 on each colour channel.
 const double kThird = 1.0 / 3.0;
 // The squaredThenRooted case has exponents 2 and 0.5 around an identity matrix, so the input
-// colours must come back. The case names become part of the test names and must be unique and free
-// of spaces and punctuation.
+// colours must come back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColourMatrixMixTest,
     ::testing::Values(MatrixCase{"identity", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 1},
@@ -159,7 +182,19 @@
                       MatrixCase{"squaredThenRooted", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5, 2},
                       MatrixCase{"negativeClampsToBlack", {-1, 0, 0, 0.5, -1, 0.5, 0, 0, 2}, 1, 2.2},
                       MatrixCase{"gammasAndMix", {0.5, 0.3, 0.2, 0.1, 0.8, 0.1, 0, 0.25, 0.9}, 2.2, 0.45}),
-    [](const ::testing::TestParamInfo<MatrixCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The same mix for a host that never builds the page. In the two cases with one gamma the other is
+// missing: {200, 100, 50} becomes {157, 39, 10} with the pre-gamma alone and {226, 160, 113} with
+// the post-gamma alone.
+INSTANTIATE_TEST_SUITE_P(
+    WithoutPage, ColourMatrixMixTest,
+    ::testing::Values(MatrixCase{"swapRedBlue", {0, 0, 1, 0, 1, 0, 1, 0, 0}, 1, 1, false},
+                      MatrixCase{"preGammaAlone", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 0.5, 1, false},
+                      MatrixCase{"postGammaAlone", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1, 2, false},
+                      MatrixCase{"negativeClampsToBlack", {-1, 0, 0, 0.5, -1, 0.5, 0, 0, 2}, 1, 2.2, false},
+                      MatrixCase{"gammasAndMix", {0.5, 0.3, 0.2, 0.1, 0.8, 0.1, 0, 0.25, 0.9}, 2.2, 0.45, false}),
+    caseName);
 
 TEST_F(ColourMatrixTest, PageDefaultsLeaveTheColoursAndMakeThePictureOpaque)
 {
